The tests of the command member readers leave parts of the documented contract unchecked. The upper end of a number range, non-finite defaults, `has_member`, members holding false, zero or empty text, ids held as signed integers, digit text with signs or prefixes, colours of a near-miss length and layers inside a group have no case. A reader could go wrong there and the tests would still pass. Please cover these cases, keeping the existing checks, so that a mistake in how a command's members are read is caught here.

The readers turn untrusted JSON members into numbers, flags, texts, ids, colours and layers, so their value lies in what they refuse as much as in what they accept. The present checks cover the main paths, but several of them stop one step short of the rule they describe. I want cases that separate a correct reader from a plausible wrong one. The production code needs no change, because the documented behaviour of these functions already settles each expected result.

The range check for `number` shows the gap most plainly. The comment says that the range includes its ends, yet the line under it reads member `c`, which is -3, within -3 to 3, and so touches the lower end only. A reader that tests `value >= max` would pass that line. Reading `b`, which is 1.5, within 0 to 1.5 settles the upper end, and a default of 1 within 0 to 1 does the same for a default. The comment then has to speak of both ends.

The same place lacks a refusal below the lower limit, since the refusal of `b` within 0 to 1 is about a value that is too large. Reading `c` within -2 to 3 gives -3 against a limit of -2 and must fail with "参数超出范围：c". Together with the accepted -3, this pins the lower limit from both sides.

Non-finite values deserve their own checks. `number` is documented to refuse a value or default that is not finite, and a pair of plain comparisons does not achieve that. With a NaN default within 0 to 1, both `value < min` and `value > max` are false, so such a reader would hand NaN to the command. The expected result is "参数超出范围：missing". Infinity within 0 to infinity is the other half: it equals the upper limit, so only a finiteness test refuses it. I use defaults for both, because JSON text has no spelling for either value, and `std::numeric_limits` requires the `<limits>` header.

Another easy mistake is to confuse an empty value with an absent member. For `{"no":false}`, `flag(command, "no", true)` must return false, and a reader that falls back to the default whenever the value is falsy would return true. The same reasoning applies to a zero read with a default of 0.5 and to an empty text read with a default of "x". I choose defaults that differ from the members on purpose, since equal ones would hide the fault.

`has_member` belongs in the same test, because it answers the neighbouring question and treats null differently. It is documented as true for a member that is present and not null. So false, 0, an empty text, an empty array and an empty object all count, while null and a missing key do not. The `text` reader, on the other hand, must refuse null with "参数必须为文本：nul" instead of using its default. Putting both expectations side by side records that the difference is intended.

For ids, the table already refuses letters after digits and a leading space. Conversion functions in the standard library are lenient in more ways than that: `std::stoull` skips leading space, takes a sign and ignores what follows the digits. With "\"+12\"" such a conversion yields 12, whereas the documented rule allows ASCII digits alone and demands "图层 ID 无效。". I therefore want rows for a trailing space, both signs, a decimal point, a hexadecimal prefix and full-width digits. The bare number 1e3 joins them, because the parser stores it as floating point although its value is whole, and so does an object.

Zero does not fit well into that table. The loop starts `id` at 0, so a row expecting 0 could not tell a returned 0 from an assignment that never happened, and only the error column would carry information. Direct comparisons on the return value of `id_value` are clearer, once for the number 0 and once for the text "0". Whether a layer with that id exists is not this function's concern.

There is also an input kind that the table cannot produce. `json::parse` stores a non-negative integer as unsigned, so rows written as JSON source never reach the signed representation with an acceptable value. A `json` built from `std::int64_t{12}` is signed and must still give 12. A reader that accepts only `is_number_unsigned()` would pass the present table and refuse that value. I include a signed 0 as well, since it is the smallest value the rule allows.

The colour rows need near misses. Five, seven and nine digits surround the two valid lengths, and a lone "#" has no digits at all. The text "0xff0000" is more interesting: it has eight characters, so a length test lets it through, and a lenient hexadecimal conversion may accept the prefix. It must give "颜色必须为 #RRGGBB 或 #RRGGBBAA。". On the accepting side, "ff000080" shows that the "#" is optional with eight digits too, and "#12345600" must give 18, 52, 86 and alpha 0, so that an explicit zero alpha is not replaced by 255.

For the target layer, the last present check calls `selected_id` without a layer id and without an active layer. I extend that state with an explicit null and with `layer_for`, both of which must fail with "请先选择图层。", and with `layerId` 1, which must still work because a named layer needs no active one. A second test builds a group with id 5 holding a child with id 6. `add_layer` makes the group active, so an empty command selects 5, `layerId` 1 takes precedence over it, and "6" reaches the child. Comparing the address with `find_layer(6)` shows that commands would change the document's own layer and not a copy.

I considered a separate table for each reader, but the existing tables and fixtures already express most of these cases in one row or one line. Only the presence rules and the nested layer need tests of their own, as they require different input. I leave out a malformed `layerId` passed through `selected_id`: it probably ends in the same id error, but that path still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,8 +28,18 @@
   const json command = json::parse(R"({"a":0.5,"b":1.5,"c":-3,"d":"1","e":true,"f":null})");
   EXPECT_EQ(number(command, "a", 0, 0, 1), 0.5);
   EXPECT_EQ(number(command, "missing", 0.25, 0, 1), 0.25);
-  // The value equals the lower limit, which shows that the range includes its ends.
+  // The values equal the lower limit and then the upper one, which shows that the range includes
+  // both its ends, for a default as well.
   EXPECT_EQ(number(command, "c", 0, -3, 3), -3.0);
+  EXPECT_EQ(number(command, "b", 0, 0, 1.5), 1.5);
+  EXPECT_EQ(number(command, "missing", 1, 0, 1), 1.0);
+  EXPECT_EQ(error_of([&] { number(command, "c", 0, -2, 3); }), "参数超出范围：c");
+  // NaN is neither below nor above a limit, and infinity equals the upper limit given here, so
+  // only a test for finite values refuses them.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(error_of([&] { number(command, "missing", not_a_number, 0, 1); }), "参数超出范围：missing");
+  EXPECT_EQ(error_of([&] { number(command, "missing", infinity, 0, infinity); }), "参数超出范围：missing");
   EXPECT_EQ(error_of([&] { number(command, "b", 0, 0, 1); }), "参数超出范围：b");
   // The default is checked against the range as well: 2 lies outside 0 to 1 even though the member
   // is missing.
@@ -76,6 +87,24 @@
   }
 }
 
+TEST(CommandReaders, EmptyValuesArePresentAndOnlyHasMemberTakesNullForMissing) {
+  const json command =
+      json::parse(R"({"no":false,"zero":0,"blank":"","list":[],"object":{},"nul":null})");
+  // Each default differs from the member, so a reader that took an empty value for a missing one
+  // would return the default and fail here.
+  EXPECT_FALSE(flag(command, "no", true));
+  EXPECT_FALSE(required_flag(command, "no"));
+  EXPECT_EQ(number(command, "zero", 0.5, 0, 1), 0.0);
+  EXPECT_TRUE(text(command, "blank", "x").empty());
+  EXPECT_EQ(error_of([&] { text(command, "nul", "x"); }), "参数必须为文本：nul");
+  for (const char* key : {"no", "zero", "blank", "list", "object"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(has_member(command, key));
+  }
+  EXPECT_FALSE(has_member(command, "nul"));
+  EXPECT_FALSE(has_member(command, "missing"));
+}
+
 TEST(CommandReaders, IdValueAcceptsNonNegativeIntegersAndDigitStrings) {
   struct Case {
     const char* value;
@@ -97,6 +126,15 @@
       {"\"\"", 0, "图层 ID 无效。"},
       {"\"12a\"", 0, "图层 ID 无效。"},
       {"\" 12\"", 0, "图层 ID 无效。"},
+      // Text holds ASCII digits alone: no space, sign, point, prefix or full-width digit.
+      {"\"12 \"", 0, "图层 ID 无效。"},
+      {"\"+12\"", 0, "图层 ID 无效。"},
+      {"\"-1\"", 0, "图层 ID 无效。"},
+      {"\"1.0\"", 0, "图层 ID 无效。"},
+      {"\"0x10\"", 0, "图层 ID 无效。"},
+      {"\"１２\"", 0, "图层 ID 无效。"},
+      {"1e3", 0, "图层 ID 无效。"},
+      {"{}", 0, "图层 ID 无效。"},
       {"-1", 0, "图层 ID 无效。"},
       {"1.0", 0, "图层 ID 无效。"},
       {"true", 0, "图层 ID 无效。"},
@@ -111,6 +149,13 @@
     EXPECT_EQ(error_of([&] { id = id_value(json::parse(c.value)); }), c.error);
     EXPECT_EQ(id, c.id);
   }
+  // 0 is accepted. It is compared directly, since the loop could not tell it from the starting 0.
+  EXPECT_EQ(id_value(json::parse("0")), 0u);
+  EXPECT_EQ(id_value(json::parse("\"0\"")), 0u);
+  // The parser stores non-negative integers as unsigned; a value built from a signed C++ integer
+  // stays signed and is accepted too.
+  EXPECT_EQ(id_value(json(std::int64_t{12})), 12u);
+  EXPECT_EQ(id_value(json(std::int64_t{0})), 0u);
 }
 
 TEST(CommandReaders, ColorReadsSixOrEightHexDigits) {
@@ -126,7 +171,14 @@
       {"#ff000080", {255, 0, 0, 128}, true}, {"FF0000", {255, 0, 0, 255}, true},
       {"#0a0B0c", {10, 11, 12, 255}, true},  {"#fff", {}, false},
       {"#ff00zz", {}, false},                {"##ff0000", {}, false},
-      {"", {}, false},
+      // The "#" is optional with eight digits too, and a written alpha of 00 stays 0.
+      {"ff000080", {255, 0, 0, 128}, true},  {"#12345600", {18, 52, 86, 0}, true},
+      // Five, seven and nine digits, and characters that are not hex digits.
+      {"", {}, false},                       {"#", {}, false},
+      {"#ff000", {}, false},                 {"#ff00008", {}, false},
+      {"#ff0000800", {}, false},             {"0xff0000", {}, false},
+      {" ff0000", {}, false},                {"#ff0000 ", {}, false},
+      {"#+1+1+1", {}, false},                {"ff0000#", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +203,25 @@
   EXPECT_EQ(selected_id(state, json::parse(R"({"layerId":2})")), 2u);
   state.document.clear_active_layer();
   EXPECT_EQ(error_of([&] { selected_id(state, json::object()); }), "请先选择图层。");
+  EXPECT_EQ(error_of([&] { selected_id(state, json::parse(R"({"layerId":null})")); }), "请先选择图层。");
+  EXPECT_EQ(error_of([&] { layer_for(state, json::object()); }), "请先选择图层。");
+  // A layer that the command names needs no active layer.
+  EXPECT_EQ(layer_for(state, json::parse(R"({"layerId":1})")).id(), 1u);
+}
+
+TEST(CommandReaders, TargetLayerMayLieInsideAGroup) {
+  auto editor = new_canvas_editor(2, 2);
+  State& state = editor->current;
+  Layer group(5, "group", LayerKind::group);
+  group.add_child(Layer(6, "child", LayerKind::adjustment));
+  state.document.add_layer(group);
+  // add_layer made the group active, and a layerId goes before the active layer.
+  EXPECT_EQ(layer_for(state, json::object()).id(), 5u);
+  EXPECT_EQ(layer_for(state, json::parse(R"({"layerId":1})")).id(), 1u);
+  // The address shows that the reader returns the document's own layer rather than a copy.
+  Layer& child = layer_for(state, json::parse(R"({"layerId":"6"})"));
+  EXPECT_EQ(child.name(), "child");
+  EXPECT_EQ(&child, state.document.find_layer(6));
 }
 
 }  // namespace
